The tests for refused practice submission reports run every spoiled report against one shared tab and one claimed record. One report wrongly accepted therefore makes later, correct cases fail too, and a wrong event count stops the remaining cases. The report under an unknown tab id is also sent for an unclaimed record, so it does not prove that the id is the reason. Each refusal should be judged on its own, under its own test name, against the same full checks. Please also cover too few or missing cents, an empty authorization, and an earlier or textual generation.

The table test builds one `Reported` and sends every row's report through it. Its own comment admits the condition: sharing works only because a rejection leaves the tab and the record untouched, and a row that is wrongly accepted also upsets the rows after it. That is acceptable while everything passes, but it makes the test misleading at the moment it is needed.

Suppose the coordinator stops comparing the amount, so the "other cents" row is accepted. With the harness's default binding the record holds 1250 cents and that report carries 1251. Under the present lines that row fails, as it should, but `tab->events` then stays at 1. Every later row expects 0, so "no authorization", "other nonce" and the rest fail as well, although the coordinator still refuses each of them correctly. `SCOPED_TRACE` names the rows, but the reader has to work out that only the first name matters.

The opposite problem comes from `ASSERT_EQ` on the log length. It sits inside the loop, so a row that logs no event or two events ends the whole test function. The rows after it are not run at all, and neither are the ledger comparison and the acceptance of the untouched report at the end. One defect can therefore produce too many failures or hide others, depending on which check it meets first.

The ledger comparison has a similar weakness. The text is taken before the first row and compared after the last one, so a difference says that some row changed the ledger, but not which one. The closing acceptance also happens only once, after all the rows, although its comment uses it to argue that each row failed on its one change.

The second test, on unconsumed records and unknown tabs, has a gap of its own. It builds `Reported r(false)`, so the record stays armed, and it uses that same record for both halves. The first half is sound: the report matches in full and only the state is wrong. In the second half the report goes out under a random id while the record is still armed. A coordinator that ignored the tab id completely would still refuse it because of the record's state, so the check cannot tell whether the unknown id matters.

I want each case to have its own harness, tab and claimed record. A fresh `Reported` inside the loop would fix the carried-over state, but `ASSERT_EQ` would still end the whole loop, and the cases would still share one test name. A value-parameterized test solves both: an assertion ends only its own case, and a single case can be selected with a filter. GoogleTest is already in use here, so this needs no new library.

The rows can stay almost as they are. They move from a local array into `spoiledReports()`, which returns a vector of `Spoiled`, the former local `Row` struct at namespace scope. The lambdas still compute their wrong values when a test runs, so calls such as `Uuid::random()` and `urlOf(9)` do not happen while the list is built. GoogleTest accepts only letters, digits and underscores in a generated name, so `caseName` turns other characters into underscores and "other cents" becomes `other_cents`. `PrintTo` keeps a failure message from showing the struct as raw bytes. The types are written as `::testing::` because the program has a `lotmark::testing` namespace, which an unqualified `testing` would find first.

The checks on a refusal belong in one place, because the armed record and the unknown tab deserve the same scrutiny as the table. Today those two look at the event's name and little else: neither looks at the full set of logged fields or at the number of events. `expectRejected` on `Reported` takes the id the report is sent under. It checks that exactly one event is logged, that its name is `rejectedEvent`, that it carries that id and only the standard fields besides, that the tab has no accepted submission and no published change, and that the ledger text is the same before and after.

For those two cases the exact field set and the single event are new demands. The table already shows that many different reasons for a refusal all log the same fields, so these two refusals probably take the same path in the coordinator. I put the log-length assertion after the ledger and tab checks, so a wrong count does not hide what happened to them.

After each refusal, `expectAccepted` sends the untouched report to the same tab and expects it to be counted and logged as `fixtureSubmission`. This turns the argument in the old closing comment into a check for every case: the setup is good, and the one spoiled value is what the coordinator refuses. It also shows that a refusal does not block the correct report that follows it.

With this arrangement the earlier example looks different. If 1251 cents is wrongly accepted, `other_cents` fails, because its event is `fixtureSubmission` and `tab->events` is 1. `no_authorization` starts from its own `Reported` with a count of 0, is refused as before and passes. The names in the output are the ones to look at.

A case that changes nothing would be confusing, so each one first asserts that its report differs from the good one. That comparison has to be on the dumped text. The library treats the JSON numbers 1250.0 and 1250 as equal, so comparing the values directly would wrongly fail "cents as a float", whereas the texts "1250.0" and "1250" differ.

The table also leans to one side. It tries an amount one cent too high but not one too low, and a later generation but not an earlier one, so a check written as an upper bound would pass. I add 1249 cents for a 1250-cent record and the generation before the record's. I also add missing cents, an empty authorization and a generation sent as text. I expect the coordinator to refuse all five, because equality on these fields is what the existing rows imply, and the same fields are already refused when they are mistyped or wrong in other ways.

The mixed test becomes two. The armed one keeps its check that the record stays armed, then claims the record, calls `sync()` and expects the report to be accepted, which shows that the claim is the only thing that was missing. It takes the claimed copy from `consume`, as the `Reported` constructor does. The unknown-tab one starts from a claimed record, so the random id is the only fault, and the same report under the right tab is accepted afterwards. The cost is one harness per case instead of one for the table, which is a fair price on fake views.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lotmark {
 namespace {
@@ -156,6 +162,31 @@
                           {"cents", record.cents},
                           {"nativePageGeneration", *record.pageGeneration}});
     }
+    // Sends a report that must be refused, under any tab id. The ledger is compared as text, which
+    // catches a change to any stored field and not just to the record's state. The exact set of
+    // names shows that a rejection logs the id it was sent under but copies nothing else.
+    void expectRejected(const Uuid& sender, const Json& report) {
+        const std::string queue = h.coordinator->ledger().snapshot().toJson().dump();
+        const std::size_t mark = h.logged.size();
+        h.coordinator->submission(sender, report);
+        EXPECT_EQ(h.coordinator->ledger().snapshot().toJson().dump(), queue);
+        EXPECT_EQ(tab->events, 0);
+        EXPECT_EQ(changes, 0);
+        // Exactly one event was added, so back() below is this report's and not an older one.
+        ASSERT_EQ(h.logged.size(), mark + 1);
+        const Json& event = h.logged.back();
+        EXPECT_EQ(event["event"], "rejectedEvent");
+        EXPECT_EQ(event["tab"], sender.string());
+        std::set<std::string> expected = standardKeys;
+        expected.insert("tab");
+        EXPECT_EQ(keys(event), expected);
+    }
+    // Sends the untouched report under its own tab, as the first one to be accepted.
+    void expectAccepted() {
+        h.coordinator->submission(tab->id(), payload());
+        EXPECT_EQ(tab->events, 1);
+        EXPECT_EQ(h.logged.back()["event"], "fixtureSubmission");
+    }
     PracticeHarness h;
     std::shared_ptr<AuctionTab> tab;
     // Placeholder values; the constructor body assigns the armed or claimed record before a test
@@ -164,22 +195,27 @@
     int changes = 0;
 };
 
-// The rows share one tab and one claimed record. This works only because a rejection leaves both
-// untouched: a row that was wrongly accepted would also upset the rows after it.
-TEST(PracticeSubmission, AReportFailingAnyCheckIsLoggedAsRejectedAndChangesNothing) {
-    struct Row {
-        const char* name;
-        // Edits the report in place. The record is passed along so that a row can derive its wrong
-        // value from the right one, such as cents + 1.
-        std::function<void(Json&, const AuctionRecord&)> change;
-    };
-    const Row rows[] = {
+// One way to spoil a report that would otherwise be accepted.
+struct Spoiled {
+    const char* name;
+    // Edits the report in place. The record is passed along so that a row can derive its wrong
+    // value from the right one, such as cents + 1.
+    std::function<void(Json&, const AuctionRecord&)> change;
+    // Shows a failing case by its name and not as the bytes of the struct.
+    friend void PrintTo(const Spoiled& spoiled, std::ostream* out) { *out << spoiled.name; }
+};
+
+std::vector<Spoiled> spoiledReports() {
+    return {
         {"fractional cents", [](Json& p, const AuctionRecord& r) { p["cents"] = static_cast<double>(r.cents) + 0.5; }},
         {"cents as a float", [](Json& p, const AuctionRecord& r) { p["cents"] = static_cast<double>(r.cents); }},
         {"cents as text", [](Json& p, const AuctionRecord& r) { p["cents"] = std::to_string(r.cents); }},
         {"other cents", [](Json& p, const AuctionRecord& r) { p["cents"] = r.cents + 1; }},
+        {"fewer cents", [](Json& p, const AuctionRecord& r) { p["cents"] = r.cents - 1; }},
+        {"no cents", [](Json& p, const AuctionRecord&) { p.erase("cents"); }},
         {"no authorization", [](Json& p, const AuctionRecord&) { p.erase("authorization"); }},
         {"other authorization", [](Json& p, const AuctionRecord&) { p["authorization"] = Uuid::random().string(); }},
+        {"empty authorization", [](Json& p, const AuctionRecord&) { p["authorization"] = ""; }},
         {"lower-case authorization",
          [](Json& p, const AuctionRecord&) {
              // The row needs string() to write at least one upper-case letter, or the text would
@@ -191,6 +227,10 @@
          }},
         {"wrong generation",
          [](Json& p, const AuctionRecord& r) { p["nativePageGeneration"] = *r.pageGeneration + 1; }},
+        {"earlier generation",
+         [](Json& p, const AuctionRecord& r) { p["nativePageGeneration"] = *r.pageGeneration - 1; }},
+        {"generation as text",
+         [](Json& p, const AuctionRecord& r) { p["nativePageGeneration"] = std::to_string(*r.pageGeneration); }},
         {"no generation", [](Json& p, const AuctionRecord&) { p.erase("nativePageGeneration"); }},
         {"fractional generation",
          [](Json& p, const AuctionRecord& r) {
@@ -205,53 +245,53 @@
         {"other item", [](Json& p, const AuctionRecord&) { p["item"] = item(9); }},
         {"not an object", [](Json& p, const AuctionRecord&) { p = Json::array({1}); }},
     };
+}
+
+// A generated test name may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Spoiled>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class PracticeRejection : public ::testing::TestWithParam<Spoiled> {};
+
+// Every case has a tab and a claimed record of its own, so one that is wrongly accepted fails
+// alone and cannot upset the others.
+TEST_P(PracticeRejection, IsLoggedAndChangesNothing) {
     Reported r;
-    // The whole ledger as text, taken before the first row. Comparing it after the last one
-    // catches a change to any stored field, not just to the record's state.
-    const std::string queue = r.h.coordinator->ledger().snapshot().toJson().dump();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Json payload = r.payload();
-        row.change(payload, r.record);
-        // Remembering the log length proves that the row added exactly one event, so back() below
-        // is that event and not one left from an earlier row.
-        const std::size_t mark = r.h.logged.size();
-        r.h.coordinator->submission(r.tab->id(), payload);
-        ASSERT_EQ(r.h.logged.size(), mark + 1);
-        const Json& event = r.h.logged.back();
-        EXPECT_EQ(event["event"], "rejectedEvent");
-        EXPECT_EQ(event["tab"], r.tab->id().string());
-        // The exact set of names shows that a rejection logs the tab id but copies nothing from
-        // the refused report.
-        std::set<std::string> expected = standardKeys;
-        expected.insert("tab");
-        EXPECT_EQ(keys(event), expected);
-        EXPECT_EQ(r.tab->events, 0);
-        EXPECT_EQ(r.changes, 0);
-    }
-    EXPECT_EQ(r.h.coordinator->ledger().snapshot().toJson().dump(), queue);
-
-    // The untouched report is accepted, so each row above failed on its one change.
-    r.h.coordinator->submission(r.tab->id(), r.payload());
-    EXPECT_EQ(r.tab->events, 1);
-    EXPECT_EQ(r.h.logged.back()["event"], "fixtureSubmission");
-}
-
-TEST(PracticeSubmission, AReportForAnUnconsumedRecordOrAnUnknownTabIsRejected) {
+    Json report = r.payload();
+    GetParam().change(report, r.record);
+    // Compared as text, because the JSON numbers 1250.0 and 1250 are equal as values.
+    ASSERT_NE(report.dump(), r.payload().dump()) << "the case leaves the report as it was";
+    r.expectRejected(r.tab->id(), report);
+    // The untouched report is accepted, so the rejection was for the one change.
+    r.expectAccepted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PracticeRejection, ::testing::ValuesIn(spoiledReports()), caseName);
+
+TEST(PracticeSubmission, AReportIsRejectedUntilItsRecordIsClaimed) {
     // Passing false leaves the record armed but unclaimed. The report matches it in full, so the
     // record's state is the only reason left for the rejection.
     Reported r(false);
-    r.h.coordinator->submission(r.tab->id(), r.payload());
-    EXPECT_EQ(r.h.logged.back()["event"], "rejectedEvent");
-    EXPECT_EQ(r.tab->events, 0);
-
-    // The report is sent under an id that no tab has. The logged event must still carry that id,
-    // exactly as it was passed in.
-    const Uuid stranger = Uuid::random();
-    r.h.coordinator->submission(stranger, r.payload());
-    EXPECT_EQ(r.h.logged.back()["event"], "rejectedEvent");
-    EXPECT_EQ(r.h.logged.back()["tab"], stranger.string());
+    r.expectRejected(r.tab->id(), r.payload());
     EXPECT_EQ(r.h.stored(r.record.id)->state, RecordState::armed);
+
+    // The claim is all that was missing.
+    r.record = r.h.coordinator->ledger().consume(r.record.id);
+    r.h.coordinator->sync();
+    r.expectAccepted();
+}
+
+TEST(PracticeSubmission, AReportUnderAnUnknownTabIsRejected) {
+    // The record is claimed and the report matches it, so the id that no tab has is the only
+    // fault. The logged event must still carry that id, exactly as it was passed in.
+    Reported r;
+    r.expectRejected(Uuid::random(), r.payload());
+    r.expectAccepted();
 }
 
 TEST(PracticeSubmission, AnAcceptedReportWithoutAClickTimeCarriesThePayloadRecordAndTab) {
